The G-sensor curves get one drawing step for each sample on the drawn channel, however many samples share a pixel column. On a long log, most of those steps repaint pixels that are already set, so each repaint does work that grows with the log and not with the graph. The curve data should leave out such redundant points within a column, both for samples joined by lines and for isolated samples of one segment. The painted curves, their breaks and their peaks must stay the same, and up to four joined points in one column should come through untouched.

CurveSteps appends a step to its result for each sample that it draws. The loop computes a position, picks a kind from the previous drawn sample, and calls push_back without comparing the new position to the points already there. The length of the returned vector is therefore the number of drawn samples. The width of the graph has no influence on it, although the width limits how much of the curve can be seen.

A concrete size helps here. Take a log of ten hours with one sample per second on a graph 601 pixels wide. The time axis maps 36,000,000 ms to 600 column steps, so one column covers 60,000 ms and receives 60 samples. Samples one second apart are joined, because kMaxJoinedGapMs is 1500. The present lines return about 36,000 steps for one axis, and the painter walks through CurveSteps for each axis that it draws.

Most of those steps are redundant. Joined steps in one column are vertical lines on top of each other, and together they fill the column from the topmost row to the bottommost row. Four points are enough to reproduce that: the first, where the line enters the column, the topmost, the bottommost, and the last, from which the line leaves. If these points keep their order, the covered rows are the same, and so are the lines to the neighbouring columns.

Taking every n-th sample would be simpler, but it can drop the single sample that holds a hard braking peak, and peaks are what a G-sensor graph is for. An average per column flattens them in the same way. Keeping the extremes avoids both problems. It also works on rows that YOf has already computed, so the scale and the clamping need no second treatment.

I put the logic in a small local class, CurveBuilder, which receives the steps one at a time. CurveSteps still decides between Move, Line and Pixel as it does today. The builder decides only which points are worth keeping. The return type and the signature stay as they are, so the painter's loop over the steps compiles unchanged and simply receives fewer of them.

For joined points, the builder remembers in lineStart_ where the current run begins. A Line step in the same column extends the run, and any other step starts a new one. When a run exceeds kMaxColumnSteps, which is 4, ThinLine reduces it at once. Thinning during the loop means that the vector never holds a whole crowded column, and nothing has to be finished after the last sample.

Suppose one column receives joined points at rows 50, 40, 70, 60, 55 and 45. The present lines return all six. With the builder, the fifth point triggers thinning, which leaves 50, 40, 70 and 55. The sixth point makes five again, and the result is 50, 40, 70 and 45. Both versions cover rows 40 to 70, enter at 50 and leave at 45.

Repeated thinning is safe because each pass keeps the extremes found so far. A later point either becomes a new extreme or lies between the existing ones, so the final top and bottom are those of the whole run. An earlier last point that is not an extreme is dropped once a later pass finds a newer last point. The first step never moves and keeps its kind, so a run that starts with Move or Pixel still starts that way.

Equal rows need a little care. std::minmax_element returns the first of the smallest elements and the last of the largest. Five points that all lie at row 30 therefore reduce to the first and the last of them, which is a Line step onto the same row. That still marks the pixel after a Move. The result may grow to four points again before the next pass, which does no harm.

Isolated samples need their own rule. When samples of one segment lie more than 1500 ms apart, each of them after the first becomes a Pixel step, and no line connects them. Filling between the extremes would then paint rows that no sample touched, so ThinLine must not see them as one run. They can still pile up, because a slow log on a long time axis can put dozens of pixels into one column, often on the same few rows.

For these I remove the earlier Pixel on the same point and append the new one. The new one has to stay because a Pixel step also begins a new line, and the next sample may join it. The earlier one is followed by another Pixel, so no line starts from it. Pixels at rows 30, 31 and 30 in one column give three steps today and leave 31 and 30 afterwards. Such a run then has at most one step per row.

A Move step always starts a new run and is always kept, even in a column that already has points. It marks the first drawn sample or a change of segment, and dropping it could join two log files with a line. The number of Move steps follows the number of segment changes, which is normally far smaller than the number of samples, so I see no reason to merge them.

The one visible difference for callers is the length of the list in crowded columns. Code that matched steps to samples by index would break, but the painter only iterates over the steps. Pixel-exact equality also assumes that the painter uses an opaque pen without smoothing, because overlapping translucent lines would add up. That is probably the case, but it still has to be checked in the painter. The existing test cases probably use a few samples in separate columns, and those come through unchanged.

A test should feed the six-row example above and expect rows 50, 40, 70 and 45, with the first step keeping its kind. Another should put exactly four joined points into one column and expect all four back. For isolated samples, it should check that rows 30, 31 and 30 become 31 and 30, and that a joined sample after them still gets a Line step. A segment change within one column should still give a Move.

@@ -3,6 +3,8 @@
  * holds the g range, GraphGeometry turns that range and the client size into a zero row and pixels
  * per g, and TimeAxis maps times to columns and back. CurveSteps, TriggerMarks, FindLogMarks and
  * the label functions read samples through these two mappings and keep no state of their own.
+ * Where many samples share a pixel column, CurveSteps leaves out points that paint nothing new, so
+ * a long log does not cost the painter one step per sample.
  * After a zoom or a resize, the caller rebuilds the geometry; after the samples or the width
  * change, it rebuilds the time axis.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -23,6 +28,9 @@
 constexpr std::uint8_t kPhaseTrigger = 3;
 // x positions are kept within this distance of the graph, so that wild times stay plain ints.
 constexpr long double kFarOutside = 1'000'000;
+// Joined points in one pixel column are thinned when there are more than this: the first, the
+// topmost, the bottommost and the last are enough to paint the same line.
+constexpr std::size_t kMaxColumnSteps = 4;
 
 // A value outside the three named axes falls through to the Z case.
 float AxisValue(const GSensorSample& sample, GraphAxis axis) {
@@ -50,6 +58,69 @@
     std::int64_t gap = 0;
     return !__builtin_sub_overflow(next.timeMs, previous.timeMs, &gap) && gap <= kMaxJoinedGapMs;
 }
+
+// Collects the steps of one curve and leaves out points that paint nothing new within a pixel
+// column. The order of the steps that stay is the order of their samples.
+class CurveBuilder {
+public:
+    void Add(const CurveStep& step) {
+        const bool sameColumn = !steps_.empty() && steps_.back().x == step.x;
+        if (step.kind == CurveStep::Kind::Pixel)
+            DropRepeatedPixel(step, sameColumn);
+        // Move and Pixel begin a new line, so they begin a new run even within the same column.
+        if (step.kind != CurveStep::Kind::Line || !sameColumn)
+            lineStart_ = steps_.size();
+        steps_.push_back(step);
+        // Thinning as soon as the limit is passed keeps the list short while it grows and leaves
+        // nothing to finish after the last sample.
+        if (steps_.size() - lineStart_ > kMaxColumnSteps)
+            ThinLine();
+    }
+
+    std::vector<CurveStep> Take() { return std::move(steps_); }
+
+private:
+    std::vector<CurveStep>::iterator At(std::size_t index) {
+        return steps_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Takes out an earlier Pixel on the same point. The later one has to stay, because the next
+    // sample may be joined to it. No line starts at the earlier one: another Pixel follows it.
+    void DropRepeatedPixel(const CurveStep& pixel, bool sameColumn) {
+        if (!sameColumn || steps_.back().kind != CurveStep::Kind::Pixel) {
+            pixelStart_ = steps_.size();
+            return;
+        }
+        steps_.erase(std::remove(At(pixelStart_), steps_.end(), pixel), steps_.end());
+    }
+
+    // Cuts the joined run at the end of the list to its first, topmost, bottommost and last step.
+    // For example, rows 50, 40, 70, 60 and 55 become 50, 40, 70 and 55, which still cover the
+    // column from 40 to 70.
+    void ThinLine() {
+        const auto first = At(lineStart_);
+        const auto last = std::prev(steps_.end());
+        // Of equal rows, this finds the earliest topmost and the latest bottommost step, so a flat
+        // run shrinks to its two ends.
+        const auto [top, bottom] = std::minmax_element(
+            first, steps_.end(),
+            [](const CurveStep& a, const CurveStep& b) { return a.y < b.y; });
+        // The first step stays in place with its kind, which says how the run is entered.
+        auto kept = std::next(first);
+        for (auto step = kept; step != steps_.end(); ++step) {
+            if (step == top || step == bottom || step == last)
+                *kept++ = *step;
+        }
+        steps_.erase(kept, steps_.end());
+    }
+
+    std::vector<CurveStep> steps_;
+    // Where the current run of joined steps in one column begins.
+    std::size_t lineStart_ = 0;
+    // Where the current run of Pixel steps in one column begins; used only while the last step is
+    // a Pixel.
+    std::size_t pixelStart_ = 0;
+};
 
 std::string OneDecimal(float value) {
     char text[32];
@@ -171,7 +242,9 @@
 std::vector<CurveStep> CurveSteps(std::span<const GSensorSample> samples, GraphAxis axis,
                                   int drawnChannel, const TimeAxis& time,
                                   const GraphGeometry& geometry) {
-    std::vector<CurveStep> steps;
+    // Every drawn sample is offered to the builder, which keeps the points that matter in each
+    // pixel column. The result can therefore hold fewer steps than there are drawn samples.
+    CurveBuilder curve;
     const GSensorSample* previous = nullptr;
     // previous is the last drawn sample, so samples of other channels in between don't break a
     // line. The first drawn sample and any change of segment start with Move; a gap over
@@ -183,10 +256,10 @@
                        geometry.YOf(AxisValue(sample, axis))};
         if (previous != nullptr && previous->segment == sample.segment)
             step.kind = Joined(*previous, sample) ? CurveStep::Kind::Line : CurveStep::Kind::Pixel;
-        steps.push_back(step);
+        curve.Add(step);
         previous = &sample;
     }
-    return steps;
+    return curve.Take();
 }
 
 std::vector<TriggerMark> TriggerMarks(std::span<const GSensorSample> samples, int drawnChannel,
